The engine's tests read host traffic back through RecordingHost, but several of its promises have no check of their own: picking out the calls of one name, emptying the record while keeping the host's settings, taking an observer off again, and any true/false host method being absent, not just one or two. Nothing checks that recording() is null under a different kind of host, and the null-install test can pass even if the old host stays in place. Please cover these cases, so that a fault in the recorder is caught here rather than in tests that rely on it.

RecordingHost is a test tool as much as a host: it writes each call down so that tests and the headless dump can read the calls back. If its own behaviour drifts, a test elsewhere fails for a confusing reason or, worse, keeps passing. So I want its documented promises pinned next to the tests that already cover the basic recording.

The first gap is reading the record selectively. callsNamed() is declared to return the calls of one name in order, and count() returns how many there are. I want a sequence in which the wanted name is interleaved with others and one argument repeats. With sendScreen called for "first", "second" and "first" again, and a tracker call and showMoreButton() in between, callsNamed("sendScreen") must give three records in that order, and the whole record must still hold five. The repeated "first" matters, because an implementation that merged equal calls would return two.

The same case should ask for a name that was not called. callsNamed("hideMore") gives an empty vector and count("hideMore") gives 0. That is a small check, but tests often assert that something did not happen, and they depend on this answer.

The second gap is clear(). In the header it empties calls_ and touches nothing else, so a method marked missing stays missing and the device language stays as set. That is useful: a test can set up its host, run some preparation, clear the record and look only at what follows. I pin both halves. With showMore missing and the language set to "fr", one call leaves one record. After clear() there are none, showMoreButton() still reports false, and deviceLanguage() still gives "fr". The two later calls are then the only records.

For those two records I compare names and not whole Call values. The existing checks treat getCurrentLanguage the same way, by name, and I see no reason to fix its argument list here when the point of the case is what survives clear().

The third gap is small. The missing-method test asserts that there are four records and then looks at indices 0, 2 and 3. Index 1, the tracker call that succeeds in the middle, is skipped, although the comment above names it as part of the order. If it were recorded with a "missing:" prefix or without its "y", those checks would still pass. Comparing index 1 with the full Call closes that hole.

The next question is whether every true/false method honours setMissing(). Each override has to do its recording and reporting correctly on its own, so a check on one says little about the others. setHomeScreenPopup and setMultiTouch deserve particular care, because the flag selects one of two method names, and each of those names can be absent separately.

I considered writing one test per method, but the body would be the same fourteen times with only the name, the arguments and the call changing. A table says this better: each row holds the recorded name, the expected arguments and a small function that makes the call. A captureless lambda converts to a plain function pointer, so the row type needs nothing more elaborate. deviceLanguage() stays out of the table because it returns a string and not a bool.

For each row I install a fresh recording host, make the call once with the method present, mark the method missing, and make the same call again. Take the row for setMultiTouch(false): the first call must return true and the second false, and the record must be multitouchoff followed by missing:multitouchoff, both without arguments. For saveToGallery("b.png") the two records are SaveImageToGallery and missing:SaveImageToGallery, each with "b.png". Making the successful call first shows that the false comes from setMissing() and not from a method that always fails. The row's name goes into each failure message, since otherwise a failing loop would not say which method broke.

The observer test currently stops after two multi-touch calls have been seen. It does not show that an observer can be taken off, which matters when the observer captures locals, as the lambda here does with seen. Setting a null observer and then calling showMoreButton() should leave seen at its two entries while the call itself is still recorded. Checking both sides distinguishes a detached observer from a call that never arrived.

The null-install test has a real weakness. It calls install(nullptr) straight away and then expects a RecordingHost with no calls. Until a platform installs a host, the default is already a RecordingHost, so when this test runs on its own, its record is probably empty from the start. Suppose install() ignored null: recording() would be non-null, calls() would have size 0, and the test would pass. If a fresh recording host is installed first and showMoreButton() is called on it, the same faulty install() leaves a record of size 1, and the emptiness check fails as it should. The two existing assertions stay as they are.

I do not compare the addresses of the old and new hosts there. An allocator may hand out the same address again after the old host is destroyed, so a comparison could fail for a correct program. The contents of the record are the reliable evidence.

Finally, recording() is documented to return null when the installed host is not a RecordingHost, and checking that needs a second implementation of Host. I add a small one in an anonymous namespace, so its name cannot clash with another test source. It answers true to the bool methods, keeps the last screen name, and reports "it" as the device language. After installing it, current() must be that object, recording() must be null, and sendScreen("x") must reach it. The distinct language shows that the string call also goes to the new host. Passing ownership to install() uses std::unique_ptr and std::move, so I include memory and utility for them.

That last test changes shared state, because the installed host outlives a single test. It therefore finishes by installing a recording host again, and it checks that this host is current and starts with an empty record. The comment at the top describes how tests prepare the shared state, so it should mention this one as well. None of this needs a change in the engine: every expectation follows from the host interface, from the recording host's declared behaviour, or from checks that already stand here.

@@ -4,7 +4,8 @@
  * Callbacks coming the other way may be posted from other threads; they wait in a queue until
  * drainCallbacks() hands them to the handler on the draining thread. Two further tests pin how a
  * language code is taken from a locale name. Host, handler, queue and log outlive a single test,
- * so tests install a recording host or clear the queue before they start.
+ * so tests install a recording host or clear the queue before they start. The test that installs
+ * another kind of host puts a recording host back at its end.
  */
 #include <engine/base/log.h>
 #include <engine/host/callbacks.h>
@@ -12,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine::host;
+
+namespace {
+
+// A host that is not a RecordingHost. It has every method and keeps only the last screen name, which
+// is enough to see that calls reach it.
+class PlainHost : public Host {
+public:
+    bool showMoreButton() override { return true; }
+    bool hideMoreButton() override { return true; }
+    bool setHomeScreenPopup(bool) override { return true; }
+    bool setLanguageCode(const std::string&) override { return true; }
+    bool handOverBackKey() override { return true; }
+    bool showFullScreenAd() override { return true; }
+    bool setMultiTouch(bool) override { return true; }
+    bool openShareSheet(const std::string&) override { return true; }
+    bool saveToGallery(const std::string&) override { return true; }
+    bool setTrackerId(const std::string&) override { return true; }
+    bool sendScreen(const std::string& name) override {
+        lastScreen = name;
+        return true;
+    }
+    bool showMessageBox(const std::string&, const std::string&) override { return true; }
+    std::string deviceLanguage() override { return "it"; }
+
+    std::string lastScreen;
+};
+
+}  // namespace
 
 TEST(RecordingHost, RecordsEveryCallInOrderUnderTheHostMethodName) {
     RecordingHost& h = installRecording();
@@ -59,6 +90,42 @@
     EXPECT_EQ(recording(), &h);
 }
 
+TEST(RecordingHost, CallsNamedPicksTheCallsOfOneNameInOrder) {
+    RecordingHost& h = installRecording();
+    current().sendScreen("first");
+    current().setTrackerId("UA-1");
+    current().sendScreen("second");
+    current().showMoreButton();
+    current().sendScreen("first");
+    // The repeated screen stays a record of its own.
+    const std::vector<Call> want = {
+        {"sendScreen", {"first"}},
+        {"sendScreen", {"second"}},
+        {"sendScreen", {"first"}},
+    };
+    EXPECT_EQ(h.callsNamed("sendScreen"), want);
+    EXPECT_EQ(h.count("sendScreen"), 3u);
+    EXPECT_TRUE(h.callsNamed("hideMore").empty());
+    EXPECT_EQ(h.count("hideMore"), 0u);
+    EXPECT_EQ(h.calls().size(), 5u);
+}
+
+TEST(RecordingHost, ClearEmptiesTheRecordAndKeepsTheSettings) {
+    RecordingHost& h = installRecording();
+    h.setMissing("showMore");
+    h.setDeviceLanguage("fr");
+    current().showMoreButton();
+    ASSERT_EQ(h.calls().size(), 1u);
+    h.clear();
+    EXPECT_TRUE(h.calls().empty());
+    // The method is still missing and the language still set; only the record starts afresh.
+    EXPECT_FALSE(current().showMoreButton());
+    EXPECT_EQ(current().deviceLanguage(), "fr");
+    ASSERT_EQ(h.calls().size(), 2u);
+    EXPECT_EQ(h.calls()[0].name, "missing:showMore");
+    EXPECT_EQ(h.calls()[1].name, "getCurrentLanguage");
+}
+
 TEST(RecordingHost, MissingMethodReportsFalseAndIsRecordedAsMissing) {
     RecordingHost& h = installRecording();
     // Only the named method goes missing: sendScreen reports false, while setTrackerId just after
@@ -76,6 +143,7 @@
     // setDeviceLanguage leave no record.
     ASSERT_EQ(h.calls().size(), 4u);
     EXPECT_EQ(h.calls()[0], (Call{"missing:sendScreen", {"x"}}));
+    EXPECT_EQ(h.calls()[1], (Call{"setTrackerWithTrackingId", {"y"}}));
     EXPECT_EQ(h.calls()[2].name, "missing:getCurrentLanguage");
     EXPECT_EQ(h.calls()[3].name, "getCurrentLanguage");
 }
@@ -87,14 +155,72 @@
     current().setMultiTouch(true);
     current().setMultiTouch(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"multitouchon", "multitouchoff"}));
+    // A null observer takes the old one off; the call is still recorded.
+    h.setObserver(nullptr);
+    current().showMoreButton();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(h.count("showMore"), 1u);
 }
 
 TEST(RecordingHost, InstallNullPutsARecordingHostBack) {
     // Installing null does not leave the engine without a host: a recording host with an empty
     // record takes over.
+    // The old host gets a call first, so that keeping it in place would show in the record.
+    installRecording();
+    current().showMoreButton();
     install(nullptr);
     ASSERT_NE(recording(), nullptr);
     EXPECT_TRUE(recording()->calls().empty());
+}
+
+TEST(RecordingHost, EachMethodCanGoMissing) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        bool (*run)(Host&);
+    };
+    // The two methods with a flag have two rows each, one for either recorded name.
+    const std::vector<Case> cases = {
+        {"showMore", {}, [](Host& host) { return host.showMoreButton(); }},
+        {"hideMore", {}, [](Host& host) { return host.hideMoreButton(); }},
+        {"mainScreenTrue", {}, [](Host& host) { return host.setHomeScreenPopup(true); }},
+        {"mainScreenFalse", {}, [](Host& host) { return host.setHomeScreenPopup(false); }},
+        {"call_multilang", {"13"}, [](Host& host) { return host.setLanguageCode("13"); }},
+        {"getInstance", {}, [](Host& host) { return host.handOverBackKey(); }},
+        {"showInterstitialAd", {}, [](Host& host) { return host.showFullScreenAd(); }},
+        {"multitouchon", {}, [](Host& host) { return host.setMultiTouch(true); }},
+        {"multitouchoff", {}, [](Host& host) { return host.setMultiTouch(false); }},
+        {"SaveImageAndroidJNI", {"a.png"}, [](Host& host) { return host.openShareSheet("a.png"); }},
+        {"SaveImageToGallery", {"b.png"}, [](Host& host) { return host.saveToGallery("b.png"); }},
+        {"setTrackerWithTrackingId", {"id"}, [](Host& host) { return host.setTrackerId("id"); }},
+        {"sendScreen", {"x"}, [](Host& host) { return host.sendScreen("x"); }},
+        {"showDialog", {"m", "t"}, [](Host& host) { return host.showMessageBox("m", "t"); }},
+    };
+    for (const Case& c : cases) {
+        RecordingHost& h = installRecording();
+        // Present first, so that the false below can only come from setMissing.
+        EXPECT_TRUE(c.run(current())) << c.name;
+        h.setMissing(c.name);
+        EXPECT_FALSE(c.run(current())) << c.name;
+        const std::vector<Call> want = {{c.name, c.args}, {"missing:" + c.name, c.args}};
+        EXPECT_EQ(h.calls(), want) << c.name;
+    }
+}
+
+TEST(RecordingHost, AnotherKindOfHostTakesTheCallsAndIsNotReportedAsRecording) {
+    auto owned = std::make_unique<PlainHost>();
+    PlainHost& plain = *owned;
+    install(std::move(owned));
+    EXPECT_EQ(&current(), &plain);
+    EXPECT_EQ(recording(), nullptr);
+    EXPECT_TRUE(current().sendScreen("x"));
+    EXPECT_EQ(plain.lastScreen, "x");
+    EXPECT_EQ(current().deviceLanguage(), "it");
+    // The installed host outlives the test, so a recording host goes back in.
+    RecordingHost& h = installRecording();
+    EXPECT_EQ(&current(), &h);
+    EXPECT_EQ(recording(), &h);
+    EXPECT_TRUE(h.calls().empty());
 }
 
 TEST(LanguageFromLocale, TakesTheLanguagePart) {
